When the saved entries sit in a folder the game may not write, and a journal lies beside prefs.db without its `-shm` index file, the game reads the main file alone. Whatever was committed only to the journal is silently dropped, so the player sees older progress than was saved.

In that case the store should start from the entries with the journal taken into account. The player's own files must stay exactly as they are, and nothing temporary should be left behind after the read. Where the journal still cannot be used, reading the main file alone remains the fallback.

`OpenReadOnly` serves a store that may read the file but not write it. It tries two URIs in turn: `?mode=ro`, which respects the journal, and then `?immutable=1`, which tells SQLite that nothing can change and makes it ignore any journal. The first result that is `Ok` is preloaded, and `Damaged` ends the loop at once. Only `Failed` leads from the first mode to the second.

The weakness is in that second step. In WAL mode SQLite needs the `-shm` index to read the `-wal` file, and it creates the index when it is missing. In a folder that cannot be written the creation fails, so the `mode=ro` attempt comes back as `Failed`. The loop then opens the main file as immutable, succeeds, and returns entries that lack every commit still waiting in the journal. The comment above the function admits that the main file is then read as it is, but nothing tells the player that the result may be old.

This matters because the store promises that a killed process loses nothing it was told was saved. In WAL mode that promise rests on the journal, since a commit can stay in `-wal` for a long time before a checkpoint copies it into the main file. A folder copied or restored without the index file, and then made read-only, is enough to lose the newest progress from view.

A rollback journal has a related problem. If a commit was interrupted, SQLite has to roll the main file back before it can trust it, and a read-only connection refuses to do that. The immutable open then skips the rollback and may show a half-applied transaction. So the condition I want is that either `-wal` or `-journal` is present, not just the first.

SQLite can do all of this correctly if it is allowed to write somewhere. The simplest place is a private temporary folder: copy prefs.db and its journals there under the same names, open the copy with `SQLITE_OPEN_READWRITE`, and let SQLite recover or roll back as it normally does. The names have to match because SQLite finds a journal by the name of its database. The originals are only read, so they stay as they were.

I considered parsing the WAL frames by hand, but that would duplicate SQLite's recovery rules, including salts and checksums. Opening the original with more permissive flags does not help either, because it is the folder that refuses the write. Always working from a copy would be uniform, but it would cost a copy in cases where `mode=ro` already works. I therefore keep `mode=ro` first, put the copy between the two existing attempts, and leave `?immutable=1` as the last one.

The copy is attempted only when the first read is `Failed`, a journal is present and `-shm` is absent. The last condition matters when another copy of the game owns the folder. A live WAL writer keeps its `-shm` file, so the plain read-only open normally works there, and I do not want to copy files that are changing underneath me. A live writer using a rollback journal has no `-shm`, but its commits are short and the busy timeout of 5000 ms should let the `mode=ro` read through long before the copy is considered.

Take a main file that holds `Level` = 3, with a `-wal` beside it that holds commits setting `Level` to 4 and `Collectibles` to 130, in a read-only folder with no `-shm`. Today `mode=ro` fails and `immutable=1` gives just `Level` = 3. With the copy in place, `mode=ro` still fails, the copy is opened, SQLite recovers the WAL into a new index, and the store preloads `Level` = 4 and `Collectibles` = 130. For a cleanly closed file with `Level` = 4 and no journal, `HasJournal` is false, so the immutable open answers with `Level` = 4 exactly as it does now.

The temporary folder needs an owner that removes it on every way out, so a small class with a destructor fits best. `mkdtemp` gives a fresh name and a folder that belongs to this user alone, and the file already relies on POSIX calls such as `open` and `fsync`. If there is no usable temporary directory, the path stays empty and the copy is skipped. Because the reading helper closes its connection before it returns, SQLite has finished with the files when `remove_all` runs.

Permissions are an easy thing to miss. `fs::copy_file` carries the mode bits over, so a source with mode 0444 would produce a copy that SQLite can open only for reading. A rollback journal could then still not be applied. Setting owner read and write on each copied file removes that dependency on the source. Any error while copying makes `CopyWithJournals` return false, so an incomplete set is never opened.

A copy that opens but turns out bad must not make matters worse. If merging the journal gives `Damaged`, I do not pass that verdict on, because the main file on its own may still be perfectly readable and is what the player gets today. The copy's outcome therefore changes `result` only when it is `Ok`, and its message goes into a local string. `problem` keeps describing the player's real file, not a path in the temporary directory that no longer exists.

With three attempts instead of two, the loop over URI modes no longer fits, since the copy is opened by plain path and with different flags. I turn the loop body into a local lambda that opens, checks the layout, reads the entries and closes. It has to be a lambda or a member, because `CheckLayout`, `ReadEntries` and `OpenResult` are private and the class declaration should stay as it is. The lambda clears `values` on each call, so a read that fails halfway cannot leave entries behind for the next one. A `Damaged` verdict from `mode=ro` still returns without any further attempt.

The constructor already asks whether `-wal` or `-journal` is present when it finds a journal without its database. That is the same question, so both places can use one helper, `HasJournal`, and the constructor's condition keeps its meaning. `_readOnly` is still set after every successful read here, so callers of `IsReadOnly` get the same answer whether the entries came from the original or from the copy. Nothing in this function opens the original for writing.

A test should keep one store open after a few writes, copy prefs.db and `-wal` without `-shm` into a second folder, make that folder read-only, and expect `All()` to hold the journalled values with `IsReadOnly()` true. It should also compare the bytes of both files before and after, and check that the temporary directory has no leftover folder. A second case with an unusable temporary directory should get the main file's entries, which pins the fallback. Such tests have to skip when run as root, because permission bits do not stop root from creating the index file.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <system_error>
@@ -39,6 +40,11 @@
 bool Present(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Whether a journal that may hold more than the main file lies beside `db`.
+bool HasJournal(const fs::path& db) {
+    return Present(WithSuffix(db, "-wal")) || Present(WithSuffix(db, "-journal"));
 }
 
 std::string Text(sqlite3_stmt* st, int col) {
@@ -82,6 +88,45 @@
     return out;
 }
 
+// A private folder among the temporary files, removed with all it holds when the object
+// goes. Its path is empty when none could be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string name = (temp / "prefs-XXXXXX").string();
+        if (::mkdtemp(name.data())) _path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!_path.empty()) fs::remove_all(_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+// Copies the database and what lies beside it into `dir`, under the same names: SQLite finds
+// a journal by its name. The copies are writable even where the originals are not.
+bool CopyWithJournals(const fs::path& db, const fs::path& dir) {
+    for (const char* suffix : kCompanions) {
+        const fs::path from = WithSuffix(db, suffix);
+        if (!Present(from)) continue;
+        const fs::path to = dir / from.filename();
+        std::error_code ec;
+        fs::copy_file(from, to, ec);
+        if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
 // Makes a rename or creation in `dir` itself durable.
 void SyncFolder(const fs::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -124,7 +169,7 @@
             problem = "empty file";
         else
             result = Open(problem);
-    } else if (Present(WithSuffix(_path, "-wal")) || Present(WithSuffix(_path, "-journal"))) {
+    } else if (HasJournal(_path)) {
         // A journal left behind would be replayed into a new database of the same name.
         problem = "journal without its database";
     } else {
@@ -197,29 +242,42 @@
 }
 
 // Reads the entries from a file this store will not write. A plain read-only open sees
-// what the journal holds; where SQLite cannot use the journal without writing (a read-only
-// folder lacking its index file), the main file is read as it is.
+// what the journal holds. Where SQLite cannot use the journal without writing (a read-only
+// folder lacking its index file), it gets a temporary copy to write to, and the originals
+// stay untouched. Without a journal, or when the copy fails, the main file is read as it is.
 SqlitePrefsStore::OpenResult SqlitePrefsStore::OpenReadOnly(std::string& problem) {
-    OpenResult result = OpenResult::Failed;
-    for (const char* mode : {"?mode=ro", "?immutable=1"}) {
-        const std::string uri = "file:" + UriPath(_path) + mode;
+    std::map<std::string, int> values;
+    auto read = [&](const std::string& name, int flags, std::string& why) {
         sqlite3* db = nullptr;
-        const int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        std::map<std::string, int> values;
+        const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+        OpenResult outcome = OpenResult::Failed;
+        values.clear();
         if (rc != SQLITE_OK) {
-            problem = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+            why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         } else {
             sqlite3_busy_timeout(db, kBusyTimeoutMs);
-            result = CheckLayout(db, problem);
-            if (result == OpenResult::Ok) result = ReadEntries(db, values, problem);
+            outcome = CheckLayout(db, why);
+            if (outcome == OpenResult::Ok) outcome = ReadEntries(db, values, why);
         }
         sqlite3_close(db);
-        if (result == OpenResult::Ok) {
-            Preload(std::move(values));
-            _readOnly = true;
-            return result;
-        }
-        if (result == OpenResult::Damaged) return result;
+        return outcome;
+    };
+
+    const std::string uri = "file:" + UriPath(_path);
+    OpenResult result = read(uri + "?mode=ro", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, problem);
+    // A running WAL writer keeps its index file, so its changing files are not copied here.
+    if (result == OpenResult::Failed && HasJournal(_path) && !Present(WithSuffix(_path, "-shm"))) {
+        const ScratchFolder scratch;
+        std::string ignored;  // about the copy; the main file is still to be tried
+        if (!scratch.Path().empty() && CopyWithJournals(_path, scratch.Path()) &&
+            read((scratch.Path() / _path.filename()).string(), SQLITE_OPEN_READWRITE, ignored) == OpenResult::Ok)
+            result = OpenResult::Ok;
+    }
+    if (result == OpenResult::Failed)
+        result = read(uri + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, problem);
+    if (result == OpenResult::Ok) {
+        Preload(std::move(values));
+        _readOnly = true;
     }
     return result;
 }
